Reading a time or volume from a pixel outside its row gives impossible results. A progress thumb or click left of the row's start means a negative time, and one right of its end means a time past the song. The volume row likewise gives volumes below 0 or above 100, and a volume outside 0..100 places its thumb off the row. A negative song length also yields negative times. Off-row pixels and out-of-range volumes should count as the nearer end, and a negative length should read as zero time. Results for pixels and volumes within range must not change.

The functions that turn pixels into values are plain linear maps. thumbSeconds takes the distance of left from kProgressLeftMin, multiplies it by the length and divides by kProgressTravel. thumbSeekTarget does the same in milliseconds, and clickSeconds and clickSeekTarget do it with kProgressClickMin and kProgressClickSpan. Nothing in them limits the pixel, and the comment in thumbSeconds says so openly. A pixel a few steps outside the row is therefore extrapolated along the line instead of being read as the end of the row.

For a 240 second song, a thumb at left 4 is 5 pixels before the start, so thumbSeconds computes 240 × -5 / 126, about -9.52, and returns -10. thumbSeekTarget returns -9524 milliseconds for the same pixel. At left 140 the offset is 131, so the two functions return 250 seconds and 249524 milliseconds, both past the end of the song. The click pair behaves alike. On a 258 second song, x 10 gives -8 seconds and x 150 gives 272.

volumeAt has the same shape and admits it in its comment: below 133 or above 155 the result leaves 0..100. With x 130 it computes -300 / 22 and floors to -14, and with x 160 it returns 122. Neither is a volume, since the header describes volumes as 0..100.

These numbers matter because of where they go. The panel emits seekRequested with the result of thumbSeekTarget or clickSeekTarget, and volumeChosen with the result of volumeAt. It also formats thumbSeconds as clock text while it shows the times. The panel may already restrict a dragged thumb to its travel, and that still has to be checked, but a mouse position need not fall inside the travel. Since these functions own the meaning of the pixels, the limit belongs in them, so that it holds whichever widget supplies the pixel.

I clamp the pixel rather than the result. Clamping the result would need a different upper bound in each function: the length in seconds, the length in milliseconds, or 100. Clamping the pixel needs only the ends of the row, and the header already declares them as kProgressLeftMax, kProgressClickMax and kVolumeMiddleMax beside the matching minimum constants. With the pixel inside the row, the linear map cannot leave the range from zero to the whole, provided that the whole is not negative.

All five functions then share one calculation, so I put it in a small helper, shareAt, in the anonymous namespace. It clamps the pixel between first and last, takes the offset from first, multiplies the whole by the offset and divides by the distance between the ends. The multiplication comes before the division, as in the present expressions. That order matters because the progress functions round halves to the even integer, and dividing first could push an exact half slightly to one side.

The helper derives its divisor from the two ends, while the present code divides by the named travel constants. These agree: 135 - 9 is 126, 143 - 14 is 129 and 155 - 133 is 22. If somebody later changed one constant and not the others, placing a thumb and reading it could drift apart without any error. Three static_assert lines state the relation, so a mismatch stops the build.

The length needs its own rule, because clamping the pixel does not help when the length is negative. With a length of -1, thumbSeekTarget at left 41 computes -1000 × 32 / 126 and returns -254. The header says that the progress thumb stands at the start when the length is not known, so zero time is the matching answer in this direction. knownLength raises a negative length to 0 and leaves every other length alone. A length of 0 already gives 0 today and still does.

The opposite direction has one gap on the volume side. volumeThumbLeft computes the middle directly from percent, so 120 with a 9-pixel thumb puts the middle at 159 and returns 155, which is outside the row. After percent is clamped to 0..100, the middle is 155 and the function returns 151. A percent of -10 now returns 127 and will return 129, where the middle is 133. The rounding and the subtraction of half the width stay as they are.

Under the new code the earlier examples settle at the ends. For 240 seconds, left 4 is treated as 9 and gives 0 in both units, while left 140 is treated as 135 and gives 240 seconds and 240000 milliseconds. On the 258 second song, x 10 gives 0 and x 150 gives 258. volumeAt returns 0 for x 130 and 100 for x 160. Inside the rows the arithmetic uses the same operands, so left 41 of 240 seconds still gives 61, x 79 of 258 seconds still gives 130, and volume x 144 still gives 50.

Some comments would become false. The one in thumbSeconds says that left is not clamped, and the one in volumeAt says that nothing clamps x. Both need to describe the end behaviour instead, preferably with a concrete pixel on each side. The description at the top of the file should state the rule once for the whole file, because it covers both times and volumes. The signatures do not change, so callers compile as before.

Tests should cover each reading function at its first and last pixel, one pixel outside each end and some distance further out. For the progress functions, seconds and milliseconds should both be checked, together with a negative length. volumeThumbLeft deserves -10, 0, 100 and 120 with a 9-pixel thumb. A sweep over the pixels inside each row, compared with the plain linear formula, would pin down that ordinary results do not move. Any existing expectation that relies on extrapolation would conflict with this rule; I think that is unlikely, but it is worth a look.

@@ -2,6 +2,8 @@
  * Turns player values into panel text and pixels and back, holding no state. Volume has three
  * forms: a text percent, a packed word with one 16-bit channel per half, and a thumb pixel.
  * Positions map between thumb or click pixels and seconds or milliseconds along fixed travels.
+ * A pixel off its travel counts as the nearer end, so a time read from it stays within the song
+ * and a volume within 0..100; a volume outside 0..100 places its thumb at the nearer end too.
  * Rounding goes through roundHalfEven, so halves land on the even integer, except volumeAt and
  * volumeWord, which floor.
  */
@@ -41,6 +43,27 @@
 
 QString twoDigits(qint64 value) {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// shareAt divides by the distance between the two ends, while the thumbs are placed by the travel
+// constants. Reading a thumb back only inverts placing it as long as the two agree.
+static_assert(kProgressLeftMax - kProgressLeftMin == kProgressTravel);
+static_assert(kProgressClickMax - kProgressClickMin == kProgressClickSpan);
+static_assert(kVolumeMiddleMax - kVolumeMiddleMin == kVolumeTravel);
+
+// The share of whole that a pixel stands for on the travel from first to last: nothing at first,
+// all of it at last. A pixel off the travel counts as the nearer end, so the share never leaves
+// 0..whole.
+double shareAt(double whole, int pixel, int first, int last) {
+    const int offset = std::clamp(pixel, first, last) - first;
+    // Multiplying before dividing keeps exact halves exact for the rounding that follows.
+    return whole * offset / (last - first);
+}
+
+// The length that pixels are read against. A negative one is not known and counts as 0, so every
+// pixel then stands for the start, where progressThumbLeft puts the thumb.
+double knownLength(qint64 lengthSeconds) {
+    return static_cast<double>(std::max<qint64>(lengthSeconds, 0));
 }
 
 qint64 nearest(double value) {
@@ -106,34 +129,46 @@
 }
 
 qint64 thumbSeconds(qint64 lengthSeconds, int left) {
-    // Inverse of the placement: left 41 of 240 s gives 240 × 32 / 126 ≈ 60.95, so 61. Left is not
-    // clamped here.
-    return nearest(static_cast<double>(lengthSeconds) * (left - kProgressLeftMin) / kProgressTravel);
+    // Inverse of the placement: left 41 of 240 s gives 240 × 32 / 126 ≈ 60.95, so 61. Left 4 counts
+    // as 9 and gives 0; left 140 counts as 135 and gives 240.
+    const double seconds =
+        shareAt(knownLength(lengthSeconds), left, kProgressLeftMin, kProgressLeftMax);
+    return nearest(seconds);
 }
 
 qint64 thumbSeekTarget(qint64 lengthSeconds, int left) {
     // The product keeps its thousandths before rounding, so the seek lands to the millisecond
-    // rather than on a whole second.
-    return nearest(static_cast<double>(lengthSeconds) * 1000.0 * (left - kProgressLeftMin) / kProgressTravel);
+    // rather than on a whole second. Off the travel it is 0 or the whole length.
+    const double milliseconds =
+        shareAt(knownLength(lengthSeconds) * 1000.0, left, kProgressLeftMin, kProgressLeftMax);
+    return nearest(milliseconds);
 }
 
 qint64 clickSeconds(qint64 lengthSeconds, int x) {
-    // A click at x 79 on a 258 s song gives 258 × 65 / 129 = 130 s.
-    return nearest(static_cast<double>(lengthSeconds) * (x - kProgressClickMin) / kProgressClickSpan);
+    // A click at x 79 on a 258 s song gives 258 × 65 / 129 = 130 s. A click at x 10 counts as 14
+    // and gives 0; one at x 150 counts as 143 and gives 258.
+    const double seconds =
+        shareAt(knownLength(lengthSeconds), x, kProgressClickMin, kProgressClickMax);
+    return nearest(seconds);
 }
 
 qint64 clickSeekTarget(qint64 lengthSeconds, int x) {
-    return nearest(static_cast<double>(lengthSeconds) * 1000.0 * (x - kProgressClickMin) /
-                   kProgressClickSpan);
+    const double milliseconds =
+        shareAt(knownLength(lengthSeconds) * 1000.0, x, kProgressClickMin, kProgressClickMax);
+    return nearest(milliseconds);
 }
 
 int volumeAt(int x) {
-    // x 144 gives floor(11 × 100 / 22) = 50; x below 133 or above 155 falls outside 0..100, since
-    // nothing clamps it.
-    return static_cast<int>(std::floor((x - kVolumeMiddleMin) * 100.0 / kVolumeTravel));
+    // x 144 gives floor(100 × 11 / 22) = 50. x 130 counts as 133 and gives 0; x 160 counts as 155
+    // and gives 100.
+    const double percent = shareAt(100.0, x, kVolumeMiddleMin, kVolumeMiddleMax);
+    return static_cast<int>(std::floor(percent));
 }
 
 int volumeThumbLeft(int percent, int thumbWidth) {
+    // The clamp keeps the middle on the row: 120 stands where 100 does, at 155, and -10 where 0
+    // does, at 133.
+    percent = std::clamp(percent, 0, 100);
     const double middle = percent / 100.0 * kVolumeTravel + kVolumeMiddleMin;
     // 50% puts the middle at 11 + 133 = 144; a 9-pixel thumb stands at 140, and
     // volumeThumbMiddle(140, 9) reads 144 back, which is 50.
